The command table in the CLI has two kinds of odd entry that make it harder to read than it should be. The version command carries its whole body inside the table, along with a cast that needs a two-line comment. The commands that take the shared statistics options are marked only by a bare `true` at the end, which says nothing where it stands. Please make each entry show plainly what it is, and simplify the helpers that build and print usage lines. Command order, usage texts, output and exit statuses must stay exactly as they are.

The table is meant to be read as data: a name, an argument text, a summary and the function that runs the command. Two things break that pattern. The `version` entry holds a lambda with its body, and four entries, `analyze`, `stats`, `units` and `dispels`, end in a positional `true`. Neither is a bug, but both force a reader to stop and look something up, and whoever adds the next command copies whichever entry is nearest.

The lambda is awkward for a specific reason. A lambda that returns `kExitOk` has the deduced return type `ExitStatus`, and such a lambda does not convert to `int (*)(CommandArgs)`. The present code therefore writes `int(kExitOk)` and spends two comment lines on explaining it. An ordinary function declared to return `int` has no such problem, because the unscoped enum converts to `int` in the return statement. I can give the lambda an explicit `-> int` instead, which also removes the cast, but then the first entry still has a function body in the middle of the data. A small `runVersion` in the unnamed namespace makes this entry look like its neighbours, and it needs no declaration in a header.

The bare `true` sets `Command::statOptions`. The only explanation beside the table is the sentence in the file's opening comment about entries that end in `true`. Designated initializers are the obvious way to name the field, but standard C++20 does not let positional and designated initializers mix in one list. Every field of those four entries would need a designator, and they would then look even less like the rest. A named constant equal to `true` is shorter, yet it is still a positional value whose link to the field is only a convention.

I prefer a helper, `withStatOptions`, that takes a `Command` by value, sets `statOptions` and returns it. The entry inside the call then has the usual four parts, and the wrapper states what is special about it. The field is set by name in one place. The opening comment has to change with it, because no entry ends in `true` any more.

One detail matters here: the helper should be `constexpr`. `kCommands` is a namespace-scope array built from string literals and function pointers, so it can be initialized at compile time today. If the four wrapped entries called an ordinary function, the array could need dynamic initialization, which is a needless change for a static table. `Command` is an aggregate of `string_view`s, a function pointer and a `bool`, so copying it and setting the flag is fine in a constant expression. The braced list passed to the helper initializes its parameter directly, and the string views still point at literals, so nothing dangles after the call.

`usageLine` builds its text from several temporary strings: it converts `c.name` and `c.usage` to `std::string`, and it builds another string out of a single space so that `kStatsUsage` can be added to it. `std::string::append` accepts a `string_view` and a C string alike, so the same text can be built in one string without those conversions. The comment on why `kStatsUsage` stays out of the table's own texts remains true and stays where it is.

`usageError` loops over the whole table and prints inside the loop for any entry whose name matches. What it means is to find the command with this name and print its usage line. `std::ranges::find` with `&Command::name` as the projection says exactly that, and the code already depends on C++20 through `std::span`. The one theoretical difference is that a table with two entries of the same name would print twice today and once afterwards. Command names are meant to be unique, so I accept that. The function needs `<algorithm>` for the search and `<iterator>` for `std::end`.

Take `usageError("units")`. Today the loop reaches the `units` entry, and standard error gets `usage: osk units LOG --unit NAME [--mode 0..9] [--group] [--json] [--yes]`, then a space and the text of `kStatsUsage`, which starts with `[--block CODE]`. With the new code the search stops at the same entry, `statOptions` is true because of the wrapper, and the three appended parts give the same characters. The result is `kExitBadArguments`, which is 1, in both cases. For an unknown name such as `"foo"`, the loop prints nothing today; afterwards the search returns the end of the array, nothing is printed, and the result is again 1.

The `version` entry has an empty usage text, which is the edge case for the string building. Its usage line is `usage: osk version ` with a trailing space today, because the space is added unconditionally. I keep that space, since removing it would change the output. The entry must also stay first in the table: `main.cpp` handles `--version` by calling `commands().front().run({})`, and that call works the same whether the pointer comes from a lambda or from `runVersion`.

A test should pin down the behaviour rather than the new structure. It can check that the first entry is named `version` and that running it returns 0. It can also check that exactly `analyze`, `stats`, `units` and `dispels` have `statOptions` set, since losing one of those marks is the easiest mistake to make here. Comparing `usageLine` for `version` and `units` with full expected strings covers the empty usage text and the shared options, and one call of `usageError` with an unknown name covers the silent path.

@@ -2,7 +2,7 @@
  * Holds the table that ties each command name to its argument text, its summary and the function
  * that runs it. Other code reaches the table through a span, while the usage helpers build their
  * text from the same entries, so a new command needs one entry here and a run function. Entries
- * that end in true also get the shared statistics options in their usage line.
+ * wrapped in withStatOptions also get the shared statistics options in their usage line.
  */
 #include "cli/Commands.h"
 
@@ -12,39 +12,51 @@
 #include "cli/StatsArguments.h"
 #include "model/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace osk::cli {
 namespace {
 
+int runVersion(CommandArgs) {
+    std::printf("%s\n", kVersionText);
+    return kExitOk;
+}
+
+// The entry of a command that takes the shared statistics options: its usage line goes on with
+// kStatsUsage.
+constexpr Command withStatOptions(Command command) {
+    command.statOptions = true;
+    return command;
+}
+
 // Commands are added here as they are built.
 const Command kCommands[] = {
-    {"version", "", "print the program version",
-     [](CommandArgs) {
-         std::printf("%s\n", kVersionText);
-         // The cast gives the lambda the return type int; with a plain ExitStatus it would not
-         // convert to the function pointer in Command.
-         return int(kExitOk);
-     }},
+    {"version", "", "print the program version", runVersion},
     {"events", "LOG [--no-analysis] [--from I] [--count N] [--yes]", "the event list as JSON Lines",
      runEvents},
-    {"analyze",
-     "LOG [--json] [--timing] [--yes] [--chat FILE [--no-blacklist]] [--stats [--sort "
-     "COL[:desc]] [--no-act-dps]]",
-     "load a log and summarise it", runAnalyze, true},
+    withStatOptions(
+        {"analyze",
+         "LOG [--json] [--timing] [--yes] [--chat FILE [--no-blacklist]] [--stats [--sort "
+         "COL[:desc]] [--no-act-dps]]",
+         "load a log and summarise it", runAnalyze}),
     {"list",
      "LOG [--block CODE] [--unit NAME | --guid HEX | --npc ID | --spell SLOT | --kind K | "
      "--tag T | --name TEXT | --name-contains TEXT] [--src-guid HEX] [--dst-guid HEX] "
      "[--around I] [--no-selection] [--no-full-filter] [--cap N | --no-cap] [--json] [--yes]",
      "the event list of a request, as the window fills it", runList},
-    {"stats",
-     "LOG --template NAME [--mode 1|2] [--menu N] [--event I] [--column C --spell NAME] "
-     "[--chat FILE] [--text [--width N]] [--yes]",
-     "a hint or page template filled", runStatsCommand, true},
-    {"units", "LOG --unit NAME [--mode 0..9] [--group] [--json] [--yes]",
-     "a unit's spell table of the unit panel", runUnitsCommand, true},
-    {"dispels", "LOG [--json] [--yes]", "dispels, interrupts, steals and CC breaks",
-     runDispelsCommand, true},
+    withStatOptions(
+        {"stats",
+         "LOG --template NAME [--mode 1|2] [--menu N] [--event I] [--column C --spell NAME] "
+         "[--chat FILE] [--text [--width N]] [--yes]",
+         "a hint or page template filled", runStatsCommand}),
+    withStatOptions(
+        {"units", "LOG --unit NAME [--mode 0..9] [--group] [--json] [--yes]",
+         "a unit's spell table of the unit panel", runUnitsCommand}),
+    withStatOptions(
+        {"dispels", "LOG [--json] [--yes]", "dispels, interrupts, steals and CC breaks",
+         runDispelsCommand}),
     {"index", "[DIR] [--no-cache] [--json | --html [--boss ID] [--hm]]",
      "list the saved logs of a directory, newest first", runIndexCommand},
     {"save", "LOG OUT.osk [--comment TEXT] [--block CODE | --from T [--to T]] [--yes]",
@@ -76,10 +88,11 @@
 }
 
 std::string usageLine(const Command& c) {
-    std::string line = "usage: osk " + std::string(c.name) + " " + std::string(c.usage);
+    std::string line = "usage: osk ";
+    line.append(c.name).append(" ").append(c.usage);
     // kStatsUsage is kept out of the table's own texts, so a change to the shared options reaches
     // each command that takes them.
-    if (c.statOptions) line += std::string(" ") + kStatsUsage;
+    if (c.statOptions) line.append(" ").append(kStatsUsage);
     return line;
 }
 
@@ -87,8 +100,8 @@
 // prints nothing, but the status is still kExitBadArguments, so a caller can return the result
 // directly.
 int usageError(std::string_view name) {
-    for (const Command& c : kCommands)
-        if (c.name == name) std::fprintf(stderr, "%s\n", usageLine(c).c_str());
+    const Command* const c = std::ranges::find(kCommands, name, &Command::name);
+    if (c != std::end(kCommands)) std::fprintf(stderr, "%s\n", usageLine(*c).c_str());
     return kExitBadArguments;
 }
 
